The check digit tests try hand-picked good and bad texts, but they do not establish the property check digits exist for: that one mistyped digit is caught. A weighting fault that affects a single position could slip through. For known valid slip codes, typed lines, access keys, CNPJ and CPF numbers, and for the sample numbers of the modulus 10 and weight-7 routines, please cover a wrong digit at each position. Also record where a wrong character is legitimately not noticed, so that nobody mistakes those limits for defects. The routines themselves must keep their behaviour.

The purpose of a check digit is to notice that somebody typed or read one character wrongly. The checks I am looking at mostly ask something else: whether a known number gives its known digit, and whether a character that is not a digit throws rtl::EConvertError. Both are worth having, but neither shows that a wrong digit at an arbitrary position is noticed. If a routine gave a position the wrong weight and the sample happened to hold a 0 there, the sample would still pass.

The arithmetic gives an exact expectation here, so I do not have to guess at one. In modulus 10, with weights 2 and 1 and the digits of a product added, the ten digits of a position contribute ten different values modulo 10. In modulus 11, two digits differ by at most 9, and 11 is prime, so the difference times a weight below 11 is never a multiple of 11. A single wrong digit therefore always moves the remainder. Whether it also moves the printed digit depends on how the routine maps remainders to digits, and that is where the interesting exceptions are.

I want one helper next to kLinhaBB that takes a text and returns every text differing from it in exactly one digit. It skips anything that is not a digit, so a masked CNPJ or a number with separators can go in as it is, and the mask survives. Writing the wrong texts out by hand is the alternative, but the bar code alone has 44 digits and so 396 variants. Random substitutions would be shorter than a full table, yet they could miss the one position that matters, and the complete set is small enough to run every time.

For the bar code I use kCodigoBB and expect every variant to be refused, including the variants of the check digit itself. The sample matters. Its weighted sum leaves remainder 8, and only remainder 8 gives the digit 3, so any shift of the remainder shows. For example, when the final 1 becomes 2, the weight of 2 moves the remainder to 10, which calls for the digit 1, while the code still carries 3. ValidaCodigoBarras answers false for that text today as well, but the two throwing calls at the end of the test say nothing about it.

The same expectation would be wrong for a code whose digit is 1, because remainders 0, 1 and 10 all lead to it. Two valid codes can then differ in a single digit, as happens with a 2 or a 5 at position 42. I state that in the comment beside the loop, since a maintainer could otherwise swap in another sample and take the failure for a defect. I also check the number of variants for the bar code, because a loop over an empty list would pass without testing anything.

The typed line needs two expectations. The comment above kLinhaBB says that positions 1 to 10, 11 to 21 and 22 to 32 are three fields, each ending in its own digit. Any wrong digit in those 32 positions has to be refused, since each field's digit follows uniquely from its sum. The positions from 33 on are not examined by ValidaLinhaDigitavel, which already accepts a line that ends in two letters after position 40. So I split the line after position 32 and expect false for each change in the first part and true for each change in the second.

For the access keys I use the fact that DigitoModulo11 can return either the remainder or the digit. The remainder must differ from the sample's for every variant, without exception. The digit is weaker, because remainders 0 and 1 both give 0, so a key can change from one to the other and keep its digit. Instead of leaving such keys out, I compute the expected digit from the returned remainder: 0 for a remainder below 2, and 11 less the remainder otherwise. That holds for all samples in the loop and also ties the two modes of the routine together.

DigitoModulo10ou11 skips separators, so I run the sample number both plain and with its point and hyphen. The digit is 3 in both forms, and no variant may return 3. Modulus 10 has no two remainders sharing a digit, so this loop needs no exception. It also makes sure that skipping a separator does not shift the weights of the digits around it, whichever digit is wrong.

DigitoModulo11Peso7 gets the same treatment with 1234567, whose digit 4 comes only from remainder 7. If the last 7 becomes 8, the remainder grows by 2 to 9 and the digit becomes 2. The limit is easy to show here too: 6 leaves remainder 1 and 0 leaves remainder 0, and both give the digit 0. I compare those two results directly, so the shared digit is on record as intended behaviour.

For CNPJ and CPF the valid samples have first check digits 8, 3 and 2, and each of these comes from one remainder only. A wrong digit in the base therefore always contradicts the first check digit, and a wrong check digit contradicts the computed one. That lets me expect a refusal for each variant of both CNPJ samples and of the CPF, with the mask in place, so these loops also exercise the removal of mask characters.

Letters in a CNPJ are different. A character counts as its code minus 48, so A is 17, and a replacement 11 or 22 away leaves the same remainder. The text 12ABC34501DE35 with its A replaced by 6 has the same check digits, and ValidaCNPJ accepts it. I try all ten digits and all 26 capitals in that place and expect acceptance exactly when the value leaves 6 in modulus 11, which holds for 6, A, L and W. This is a property of the scheme, so the test should record it and not call it an error.

Nothing outside the tests has to change, and the existing assertions stay as they are. Each new assertion inside a loop streams the offending text, so a failure there names the exact variant, and the position can be read by comparing it with the sample. The cost is a few thousand short calls, which should be negligible. The helper belongs in the same unnamed namespace as the samples, and it needs only std::string and std::vector, which the tests already use.

@@ -122,6 +122,26 @@
 // which brings the sum to the next ten: 25 + 5 = 30. Position 33 is the general digit.
 const std::string kLinhaBB = "00190500954014481606906809350314337370000000100";
 
+// Each text that differs from the given one in a single digit: nine for every digit it holds.
+// Letters and mask characters stay as they are. In modulus 10 the ten digits of a place add ten
+// different values, and in modulus 11 a difference of 1 to 9 times a weight below 11 is never a
+// multiple of 11, so one wrong digit always moves the remainder.
+std::vector<std::string> comUmDigitoTrocado(const std::string& texto) {
+    std::vector<std::string> trocados;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] < '0' || texto[i] > '9')
+            continue;
+        for (char c = '0'; c <= '9'; ++c) {
+            if (c == texto[i])
+                continue;
+            std::string trocado = texto;
+            trocado[i] = c;
+            trocados.push_back(trocado);
+        }
+    }
+    return trocados;
+}
+
 TEST(CheckDigitTest, ValidaCodigoBarras) {
     struct Caso {
         std::string codigo;
@@ -149,6 +169,14 @@
     // expect both.
     EXPECT_THROW(ValidaCodigoBarras("0019337370000000100050094014481606068093503X"), rtl::EConvertError);
     EXPECT_THROW(ValidaCodigoBarras("00193 73700000001000500940144816060680935031"), rtl::EConvertError);
+
+    // One wrong digit anywhere, the check digit included, refuses this code, because remainder 8 is
+    // the only one that gives 3. Not every code is so strict: the digit 1 stands for three
+    // remainders, and two of the valid codes above differ only in the 2 or 5 at position 42.
+    const std::vector<std::string> trocados = comUmDigitoTrocado(kCodigoBB);
+    EXPECT_EQ(trocados.size(), 9u * 44u);
+    for (const auto& codigo : trocados)
+        EXPECT_FALSE(ValidaCodigoBarras(codigo)) << codigo;
 }
 
 TEST(CheckDigitTest, ValidaLinhaDigitavel) {
@@ -183,6 +211,15 @@
     // Characters, not bytes: a letter of two bytes is one place, and no digit.
     EXPECT_THROW(ValidaLinhaDigitavel("00é" + kLinhaBB.substr(3)), rtl::EConvertError);
     EXPECT_TRUE(ValidaLinhaDigitavel(kLinhaBB.substr(0, 40) + "çç"));
+
+    // One wrong digit in the three fields is refused, whether in the number or in its check digit.
+    const std::string campos = kLinhaBB.substr(0, 32);
+    const std::string resto = kLinhaBB.substr(32);
+    for (const auto& trocado : comUmDigitoTrocado(campos))
+        EXPECT_FALSE(ValidaLinhaDigitavel(trocado + resto)) << trocado;
+    // From position 33 on, a wrong digit is not noticed.
+    for (const auto& trocado : comUmDigitoTrocado(resto))
+        EXPECT_TRUE(ValidaLinhaDigitavel(campos + trocado)) << trocado;
 }
 
 TEST(CheckDigitTest, DigitoModulo11OfAccessKeys) {
@@ -209,6 +246,14 @@
         EXPECT_EQ(DigitoModulo11(c.chave43, 9, true), c.resto) << c.chave43;
         // The same digit by the slip routine, which also skips separators.
         EXPECT_EQ(rtl::IntToStr(DigitoModulo10ou11(c.chave43, 11)), c.digito) << c.chave43;
+        // One wrong digit always changes the remainder. The digit can stay the same, but only when
+        // the change is between remainders 0 and 1, which both give 0.
+        for (const auto& trocada : comUmDigitoTrocado(c.chave43)) {
+            const std::string resto = DigitoModulo11(trocada, 9, true);
+            EXPECT_NE(resto, c.resto) << trocada;
+            const auto r = rtl::StrToInt(resto);
+            EXPECT_EQ(DigitoModulo11(trocada, 9, false), rtl::IntToStr(r < 2 ? 0 : 11 - r)) << trocada;
+        }
     }
     EXPECT_EQ(DigitoModulo10ou11("52-0604-33009911002506-55-012-000000780-0-26730161", 11), 5);
     EXPECT_THROW(DigitoModulo11("52-06", 9, false), rtl::EConvertError);
@@ -241,6 +286,11 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(DigitoModulo10ou11(c.digitos, c.modulo), c.digito) << c.digitos << " mod " << c.modulo;
+
+    // The digit is 3 with or without separators, and one wrong digit never keeps it.
+    for (const char* numero : {"7992739871", "7992.7398-71"})
+        for (const auto& trocado : comUmDigitoTrocado(numero))
+            EXPECT_NE(DigitoModulo10ou11(trocado, 10), 3) << trocado;
 }
 
 TEST(CheckDigitTest, DigitoModulo11Peso7) {
@@ -261,6 +311,12 @@
     // eighth digit throws.
     for (const char* ruim : {"12.3", "123 ", "12345678"})
         EXPECT_THROW(DigitoModulo11Peso7(ruim), rtl::EConvertError) << ruim;
+
+    // 1234567 leaves 7, the only remainder that gives 4, so one wrong digit never keeps the 4.
+    for (const auto& trocado : comUmDigitoTrocado("1234567"))
+        EXPECT_NE(DigitoModulo11Peso7(trocado), "4") << trocado;
+    // 6 leaves 1 and 0 leaves 0, and both give the digit 0: this change is not noticed.
+    EXPECT_EQ(DigitoModulo11Peso7("0"), DigitoModulo11Peso7("6"));
 }
 
 TEST(CheckDigitTest, CNPJAndCPF) {
@@ -290,6 +346,22 @@
     EXPECT_EQ(DigitosCPF("529982247"), "25");
     EXPECT_THROW(DigitosCNPJ("12ABC34501D"), rtl::EConvertError);
     EXPECT_THROW(DigitosCPF("52998224A"), rtl::EConvertError);
+
+    // One wrong digit is refused in every place of these texts. Their first check digits, 8, 3 and
+    // 2, each come from one remainder only, so a change in the base always contradicts them.
+    for (const char* cnpj : {"11.222.333/0001-81", "12.ABC.345/01DE-35"})
+        for (const auto& trocado : comUmDigitoTrocado(cnpj))
+            EXPECT_FALSE(ValidaCNPJ(trocado)) << trocado;
+    for (const auto& trocado : comUmDigitoTrocado("529.982.247-25"))
+        EXPECT_FALSE(ValidaCPF(trocado)) << trocado;
+    // With letters the values reach beyond 11, so some characters weigh the same: A is 17 and
+    // leaves 6, as do 6 itself, L (28) and W (39). Those three pass in the place of the A, and any
+    // other character is refused.
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        std::string cnpj = "12ABC34501DE35";
+        cnpj[2] = c;
+        EXPECT_EQ(ValidaCNPJ(cnpj), (c - '0') % 11 == 6) << cnpj;
+    }
 }
 
 TEST(DigestTest, SHA1OfFipsVectors) {
